Floating-point conversions stop at 800 places: a larger precision comes out short, and for tiny doubles digits that are not zero are lost. Print the full requested precision, padded correctly to the width, and return the matching longer length, as the C standard describes.

In `put_float`, any precision above `PC_EXACT_DIGITS`, which is 800, is lowered to 800, on the grounds that the rest would be zeros. That has two faults. The zeros are still part of the text the caller asked for, so both the output and the length are too short. The claim is also wrong for fixed notation: 800 bounds the significant digits, while a precision under `%f` counts places after the point. The lowest bit of a double is 2^-1074, so nonzero digits can reach place 1074.

Take 1.0 under `%.1000f`: today it yields a 1, the point and 800 zeros, 802 characters, and it should yield 1002. The smallest positive double under `%.1074f` is worse. Its first nonzero digit is at place 324, so the present cap rounds it at place 800 and drops the last 274 places. With the limit at 1074, its expansion is complete. `body` already has room, because 309 integer digits, a point and 1074 places take 1384 bytes and it holds 1616.

Raising the limit alone would still cut `%.1100f` short, and sizing `body` for any precision is not possible with a static array. I therefore keep the places beyond 1074 as a count, `rest`, and send those zeros straight to the output. They belong before the exponent when there is one, so the body is split at its `e` or `E`. `%g` without `#` drops trailing zeros, so `rest` is 0 there, whereas `%#g` needs them.

The width has to account for the extra zeros. For right-aligned fields I reduce the width passed to `put_field` by everything that follows the first part; for `-` I write the spaces last. So 1.0 under `%-1110.1100f` gives 1102 characters and then 8 spaces. When `rest` is 0, the padding arithmetic comes to the same as before. Tests should pin down precisions of 800, 801, 1074 and 1100 for `f`, `e` and `#g`, the smallest double, and both alignments with zero padding. Callers in `stdio.cpp` that return the result of `pc_vformat` directly pass on the longer length for such formats.

@@ -375,9 +375,14 @@
     // pc_exact_digits expects a non-negative value; the sign is already in prefix.
     d.count = pc_exact_digits(negative ? -value : value, d.digits, &d.point);
     int precision = s->precision < 0 ? 6 : s->precision;
-    // Longer than any exact expansion needs: the rest would be zeros.
-    if (precision > PC_EXACT_DIGITS) precision = PC_EXACT_DIGITS;
-    // Room for the widest fixed form, 309 integer digits, a point and PC_EXACT_DIGITS places.
+    // The lowest bit of a double is 2^-1074, so every place after that one is a zero. Those
+    // zeros are only counted here and go to the output without passing through body.
+    const int last_place = 1074;
+    int rest = precision > last_place ? precision - last_place : 0;
+    precision -= rest;
+    // Without '#' these two drop their trailing zeros.
+    if (!s->alt && (s->conversion == 'g' || s->conversion == 'G')) rest = 0;
+    // Room for the widest fixed form, 309 integer digits, a point and last_place places.
     // Being static, like d, it is overwritten by the next conversion.
     static char body[2 * PC_EXACT_DIGITS + 16];
     int len;
@@ -399,7 +404,17 @@
         len = general_body(&d, precision, s->alt, upper, body);
         break;
     }
-    put_field(o, s, prefix, prefix_len, 0, body, len, s->zero);
+    // The counted zeros follow the last place, which puts them before an exponent.
+    int head = 0;
+    while (head < len && body[head] != 'e' && body[head] != 'E') head++;
+    // What comes after the head takes its share of the width; with '-' the spaces come last.
+    int room = s->width - rest - (len - head);
+    Spec lead = *s;
+    lead.width = s->left ? 0 : room;
+    put_field(o, &lead, prefix, prefix_len, 0, body, head, s->zero);
+    put_run(o, '0', rest);
+    put_text(o, body + head, len - head);
+    if (s->left) put_run(o, ' ', room - prefix_len - head);
 }
 
 void store_count(const Spec *s, va_list *args, size_t count)
